The bead searches by profile and thickness are awkward to follow. The two search helpers take a ready-made `TKey` that must already hold the profile's bead group and the thickness, in that order, but only a parameter name says so. Every public search has to prepare that key itself. A key built differently would still compile and simply find nothing. Please restructure the searches so that a search can only be started from a profile and a thickness. The IDs returned, the preference order and the single bead group read per call must stay as they are.

The three public searches, `GetAvailableBead`, `BeadAvailable` and `GetAvailableBeadByCreteria`, share one preparation step. `GroupThicknessKey` reads the profile's bead group through `GetProfBeadGroup`, adds it to a `TKey`, and then adds the thickness. The result goes to `AvailableBead` or `AvailableNamedBead`, which extend it and call `Locate` on the `BeadComb` table.

The weak point is the boundary between these functions. Both helpers accept any `const TKey&`, although they work only with a key whose parts are the profile's bead group and the thickness, in that order. Neither the type nor a comment at the helpers states this; only the parameter name `group_thickness` hints at it. A `TKey` is text with separators between its parts, so the compiler cannot tell a correct prefix from a wrong one.

The consequence of a mistake is quiet. If someone adds another search and passes the thickness before the group, or passes a key that already has a third part, the probe matches no row. `IDOf` then turns the null row into 0, and 0 is also the legitimate answer for a filling that has no bead combination. Today's three callers all build the key correctly, so this is not a wrong result now, but the arrangement makes one easy to introduce and hard to notice.

I want the prefix and the searches that depend on it to live in one place. A small class in the anonymous namespace, `TBeadSearch`, takes the profile and the thickness in its constructor and keeps the two-part key as a private member. Its two methods, `ForBeadGroup` and `ForBead`, replace the two helpers. There is then no function left that accepts a half-built key, so a search cannot begin from anything but a profile and a thickness.

A smaller step would be to have each helper take the profile and the thickness and build the key itself. That also removes the loose `TKey`, but `GetAvailableBeadByCreteria` would read the profile's bead group twice whenever the named search returns 0. The comment above that function says the group is looked up once for both searches, and I want to keep that property. One `const TBeadSearch` object used for both searches does so.

Another option is to fetch every row for the group and thickness through `ByGroupThickness` and pick from them by comparing fields. That would need only one probe, but the comparison would no longer be the one the key indexes make. A null `BeadGrp` read through `AsInteger` gives 0, for example, while its key text is probably not the text of a zero, so such a row could begin to match bead group 0. Staying with the three existing indexes leaves matching entirely to `Locate`, and that is worth more here than saving a probe.

The order of preference has to survive exactly. `ForBeadGroup` first tries `ByGroupThicknessBeadGrp` with the bead group appended, and only when that gives no row does it try `ByGroupThickness` with the bare prefix. `ForBead` makes one attempt through `ByGroupThicknessBead` and has no fallback. Each method appends its third part to a copy of the stored key, as the helpers do now, so the member stays a two-part prefix, and one object can serve a second search after the first has failed.

Take the profile "F70" with thickness 24. If its bead group were 3, the prefix would hold the parts 3 and 24. The tests expect `GetAvailableBead("F70", 24, 9)` to be 11, as the first row for the thickness. At present `AvailableBead` probes with 3, 24, 9, misses, and then probes with 3, 24. In the new form `TBeadSearch("F70", 24)` stores 3, 24, and `ForBeadGroup(9)` makes the same two probes and returns the same 11.

The combined search behaves the same way. For "F70", 24, bead group 1 and current bead "B24-R", the named search finds ID 12, which is returned before the bead group is considered. For thickness 32 the named search gives 0, and the bead-group search on the same object returns 13. An empty current bead still skips the named search, because the `current_bead.empty()` check is left alone.

There is one point of timing to check. The class holds a reference to the bound `BeadComb` view, and that reference is initialised before the constructor reads the profile's bead group. Taking the reference does not call `Get()`, which is the function that raises when the table is not open. `Get()` still runs inside each search, after the group has been read, so the table checks happen in the same sequence as today. The reference also never outlives a call, since every object is either a temporary or a local of one public function.

I leave `IDOf` and `RequireID` as they are. `IDOf` converts a row to its whole-number ID and does not depend on how the row was found, and `RequireID` locates by ID, so the group and thickness prefix plays no part in it. The description at the top of the file does have to change, because it says the searches build the key, and it should point a reader to the class that now does so.

The tests already cover an exact bead group, the fallback for bead group 9, a thickness with no rows, a bead that is kept and a bead that is not available. Since no result is meant to move, those expectations should hold unchanged. If I added one case, it would be an empty current bead compared with `GetAvailableBead` for the same arguments, because that is the one path through `GetAvailableBeadByCreteria` where the named search must not run at all.

@@ -1,8 +1,8 @@
 /*
- * Looks up bead combinations in the BeadComb table. The searches build a key from the profile's
- * bead group and the filling thickness, then locate a row through one of three indexes, returning
- * its ID or 0. The per-ID reads locate the row through the ByID index and raise the catalogue
- * error when it is missing.
+ * Looks up bead combinations in the BeadComb table. A TBeadSearch builds the key of the profile's
+ * bead group and the filling thickness once, then locates a row through one of three indexes,
+ * returning its ID or 0. The per-ID reads locate the row through the ByID index and raise the
+ * catalogue error when it is missing.
  */
 #include "catalogue/bead_lookups.h"
 
@@ -20,10 +20,6 @@
 // whole-number ID. A null row gives 0.
 int64_t IDOf(const TRecord* row) { return row ? (*row)[BeadTable().ID].AsCurrency().Raw() / TCurrency::kScale : 0; }
 
-TKey GroupThicknessKey(const std::string& profile, int thickness) {
-  return TKey().Add(int64_t{GetProfBeadGroup(profile)}).Add(int64_t{thickness});
-}
-
 const TRecord& RequireID(int64_t id) {
   const TBeadCombTable& t = BeadTable();
   const TRecord* row = t.Get().Locate(t.ByID, TKey().Add(id));
@@ -31,41 +27,54 @@
   return *row;
 }
 
-int64_t AvailableBead(const TKey& group_thickness, int bead_group) {
-  const TBeadCombTable& t = BeadTable();
+// The bead searches for one profile and filling thickness. Every index they use begins with the
+// profile's bead group and the thickness, so that part of the key is built once, on construction.
+class TBeadSearch {
+public:
+  TBeadSearch(const std::string& profile, int thickness)
+      : group_thickness_(TKey().Add(int64_t{GetProfBeadGroup(profile)}).Add(int64_t{thickness})) {}
+
   // The exact bead group is tried first; failing that, the first row for the profile group and
-  // thickness, whatever its bead group.
-  const TRecord* row = t.Get().Locate(t.ByGroupThicknessBeadGrp, TKey(group_thickness).Add(int64_t{bead_group}));
-  if (!row) row = t.Get().Locate(t.ByGroupThickness, group_thickness);
-  return IDOf(row);
-}
+  // thickness, whatever its bead group. 0 when there is neither.
+  int64_t ForBeadGroup(int bead_group) const {
+    const TRecord* row = Locate(table_.ByGroupThicknessBeadGrp, TKey(group_thickness_).Add(int64_t{bead_group}));
+    if (!row) row = Locate(table_.ByGroupThickness, group_thickness_);
+    return IDOf(row);
+  }
 
-int64_t AvailableNamedBead(const TKey& group_thickness, const std::string& bead) {
-  const TBeadCombTable& t = BeadTable();
   // This search has no fallback: 0 when no row for the group and thickness names this bead.
-  return IDOf(t.Get().Locate(t.ByGroupThicknessBead, TKey(group_thickness).Add(std::string_view(bead))));
-}
+  int64_t ForBead(const std::string& bead) const {
+    return IDOf(Locate(table_.ByGroupThicknessBead, TKey(group_thickness_).Add(std::string_view(bead))));
+  }
+
+private:
+  const TRecord* Locate(TMemTable::TIndexId index, const TKey& key) const { return table_.Get().Locate(index, key); }
+
+  const TBeadCombTable& table_ = BeadTable();
+  // The profile's bead group, then the thickness. Each search extends a copy of it.
+  TKey group_thickness_;
+};
 
 }  // namespace
 
 int64_t GetAvailableBead(const std::string& profile, int thickness, int bead_group) {
-  return AvailableBead(GroupThicknessKey(profile, thickness), bead_group);
+  return TBeadSearch(profile, thickness).ForBeadGroup(bead_group);
 }
 
 int64_t BeadAvailable(const std::string& profile, int thickness, const std::string& bead) {
-  return AvailableNamedBead(GroupThicknessKey(profile, thickness), bead);
+  return TBeadSearch(profile, thickness).ForBead(bead);
 }
 
 // The profile's bead group is looked up once for both searches.
 int64_t GetAvailableBeadByCreteria(const std::string& profile, int thickness, int bead_group,
                                    const std::string& current_bead) {
-  const TKey group_thickness = GroupThicknessKey(profile, thickness);
+  const TBeadSearch search(profile, thickness);
   // An empty current bead skips the named search. A non-zero ID from that search is kept; 0 falls
   // through to the bead-group search.
   if (!current_bead.empty()) {
-    if (const int64_t id = AvailableNamedBead(group_thickness, current_bead)) return id;
+    if (const int64_t id = search.ForBead(current_bead)) return id;
   }
-  return AvailableBead(group_thickness, bead_group);
+  return search.ForBeadGroup(bead_group);
 }
 
 std::string GetBeadByID(int64_t id) { return RequireID(id)[BeadTable().Bead].AsString(); }
